The bottom bar tests do not stop at a failed step. If the PMG or DLI window does not follow its icon, the run continues in the wrong state. If the settings window lacks its font list, it stays open. Such failures should end the test promptly and clearly.

The state loop calls ShowWindow once for the PMG window and once for the DLI window, then goes straight on to the tools. ShowWindow probably reports a window in the wrong state with a fatal Google Test assertion, but such an assertion only returns from the function that contains it. The caller has to ask whether it failed, and the present loop does not. For example, if "PmgWindow" stays closed while pmg is true, the loop still clicks through the tools as if the window were open. Any faults it then collects describe a combination that is not on screen.

The settings answer has the same cause with a worse effect. When SettingsFontCombo is missing, ASSERT_NE returns from the lambda alone, nobody dismisses the modal window, and ShowSettings probably never returns. If the combo exists but does not list the wide font, findText gives -1, setCurrentIndex(-1) clears the choice, and OK is clicked anyway. A missing SettingsOkButton hands a null pointer to QTest::mouseClick.

In the loop I check HasFatalFailure after the two ShowWindow calls and return what has been found so far. The usual ASSERT_NO_FATAL_FAILURE does not fit, because it returns no value and this function returns a list. An empty list is harmless there, since the test has already failed. I also add a SCOPED_TRACE with the mode's key, so that a window failure says which graphics mode it belongs to. In the answer I look up the combo, the font's index and the button before touching anything. If the index is below 0 or the button is null, I reject the dialog first and then call FAIL, because FAIL returns at once. The test body then checks HasFatalFailure after ShowSettings and leaves.

On the good path the behaviour is the same: the index is 0 or more, the font is selected and OK is clicked. With a missing combo the index becomes -1, the dialog is rejected and the message names the font. I keep the qobject_cast to QDialog because the answer receives a plain QWidget. No new test case is needed, because these branches only run when the window or the bar is already broken.

@@ -129,8 +129,11 @@
                     TNewImageOptions options;
                     options.GraphicsMode = mode;
                     Form->NewDocument(options);
+                    SCOPED_TRACE("mode " + GetAtariGraphicsModeInfo(mode).Key);
                     ShowWindow(TIconButtonId::ibPmgSettings, "PmgWindow", pmg);
                     ShowWindow(TIconButtonId::ibDliColors, "DliRegistersWindow", dli);
+                    // A fatal failure leaves only ShowWindow: the states after it would not be the named ones.
+                    if (HasFatalFailure()) return found;
                     for (int t = 0; t < DrawToolCount; ++t) {
                         TSpeedButton* button = Form->UiShell().GetToolButton(static_cast<TDrawTool>(t));
                         if (button == nullptr || button->isHidden() || !button->isEnabled()) continue;
@@ -160,11 +163,18 @@
     {
         TModalAnswer answer([&wide](QWidget& AWindow) {
             auto* font = AWindow.findChild<QComboBox*>(QStringLiteral("SettingsFontCombo"));
-            ASSERT_NE(font, nullptr);
-            font->setCurrentIndex(font->findText(wide));
-            QTest::mouseClick(AWindow.findChild<QPushButton*>(QStringLiteral("SettingsOkButton")), Qt::LeftButton);
+            auto* ok = AWindow.findChild<QPushButton*>(QStringLiteral("SettingsOkButton"));
+            const int index = font != nullptr ? font->findText(wide) : -1;
+            if (index < 0 || ok == nullptr) {
+                // Closed first: a window left open would keep the test waiting.
+                if (auto* dialog = qobject_cast<QDialog*>(&AWindow)) dialog->reject();
+                FAIL() << "the settings window cannot choose " << wide.toStdString();
+            }
+            font->setCurrentIndex(index);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         Form->ShowSettings();
+        if (HasFatalFailure()) return;
     }
     QApplication::processEvents();
     ASSERT_EQ(Form->UiShell().PmgEditLabel()->font().family(), wide);
